Comparing two version texts costs more than the answer needs. isVersionLower builds the full list of numbers for both texts before it compares anything, and each component is copied into its own string on the way, even when the first numbers already differ. Please make the comparison read the two texts side by side and stop at the component that decides, and have components read without a copy for each one. Splitting must follow a single set of rules for parseVersion and isVersionLower, and both must return what they return today.

The header states the order that isVersionLower implements: the first differing component decides, and otherwise the shorter list is lower. The present body does much more work than that rule needs. It calls parseVersion on both arguments, so two complete vectors exist before the loop looks at index 0. Inside parseVersion, every component goes through text.substr, which makes a new std::string only so that componentValue can read it once.

The cost is small per call, since version texts are short and a short substring usually fits inside the string object. The vectors do allocate, though, and push_back may grow them more than once. The function is used by the engine, both when it parses the tool's output and when it checks a listed device against the version to flash, so it probably runs repeatedly during a flash. I also want the code to follow the documented rule directly: walk both texts and return at the first difference.

The obvious shortcut is to write a second splitting loop inside isVersionLower. I reject that, because the rules for separators would then live in two places, and the case of a trailing separator is easy to get wrong in one of them. Instead I move the splitting into a small class in the anonymous namespace, ComponentReader, whose next() returns one number per call. parseVersion drains one reader into its vector, and isVersionLower advances two readers in step. No declaration in the header has to change.

The reader has to hold its text safely. platform::wideToAnsi returns a std::string by value, so a reader that kept only a std::string_view would dangle if someone passed it that temporary. ComponentReader therefore owns the narrowed string in text_ and keeps its position as the index begin_. The view exists only inside next(), where it goes straight to componentValue. For that, componentValue takes a std::string_view instead of a const std::string&. Its body only needs size() and indexing, so nothing else in it has to change.

next() returns std::optional<int32_t>, because 0 is a legitimate component: a component without digits counts 0, so 0 is not free to mean "end". The loop in parseVersion tests whether the optional holds a value, not whether the number is non-zero, so a zero in the middle of a version does not end the list. The ordering of std::optional also fits the comparison: an empty optional is less than any contained value and equal to another empty one. A single comparison of the two optionals thus covers both the differing number and the shorter list, and the only case left is both texts ending together, which returns false.

Take "2.0.1" against "1.9.9". Today the code produces the lists 2, 0, 1 and 1, 9, 9, six substrings in total, and then returns false at index 0 because 2 is not less than 1. With the readers, both texts are still narrowed in full, but only the 2 and the 1 are read, and the result is the same false. The narrowing remains because the splitting works on the ANSI text, and reading the wide characters directly could treat characters that the code page maps differently.

Now take "1.4" against "1.4-rc2". Today the lists are 1, 4 and 1, 4, 0, the two shared entries are equal, and the sizes 2 and 3 give true. In the new loop the third step yields nothing on the left and 0 on the right. These differ, and nothing orders below 0, so the result is again true. With the arguments swapped, both versions of the code return false.

The trailing separator needs the same care. For "1.4." the present loop sets begin to 4 after the second component, which equals the text's size, so no third component is added. next() sets begin_ to the same 4 and its first check returns nothing, so "1.4." and "1.4" still compare as equal. An empty text gives no component at all, while "1..4" still gives 1, 0, 4. std::min is no longer needed in the comparison, so the algorithm include gives way to optional.

Tests should pin the results and not the number of reads. For isVersionLower, useful pairs are a difference in the first component with the later ones pointing the other way, a prefix against its longer form in both directions, "1.4." against "1.4" in both directions, and an empty text against "0", which must be lower. For parseVersion, "1..4" and "0.0.1" guard against a zero being mistaken for the end. The existing native tests already compare both functions with tables of cases, so these fit in as further rows where they are not there yet.

@@ -1,6 +1,6 @@
 #include "packages/version.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -10,7 +10,7 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-int32_t componentValue(const std::string& text) {
+int32_t componentValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -22,29 +22,47 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the components of a version text from left to right, one per call. It
+// owns the narrowed text, so each component is read in place, not copied.
+class ComponentReader {
+public:
+    explicit ComponentReader(const std::wstring& version) : text_(platform::wideToAnsi(version)) {}
+
+    // The next component's number, or nothing once the text is used up.
+    std::optional<int32_t> next() {
+        // A separator at the very end starts no component.
+        if (begin_ >= text_.size()) return std::nullopt;
+        std::size_t end = text_.find_first_of(".-", begin_);
+        if (end == std::string::npos) end = text_.size();
+        std::string_view component = std::string_view(text_).substr(begin_, end - begin_);
+        begin_ = end + 1;
+        return componentValue(component);
+    }
+
+private:
+    std::string text_;
+    std::size_t begin_ = 0;
+};
+
 }  // namespace
 
 std::vector<int32_t> parseVersion(const std::wstring& version) {
-    std::string text = platform::wideToAnsi(version);
+    ComponentReader reader(version);
     std::vector<int32_t> components;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of(".-", begin);
-        if (end == std::string::npos) end = text.size();
-        components.push_back(componentValue(text.substr(begin, end - begin)));
-        begin = end + 1;  // a separator at the very end starts no component
-    }
+    while (std::optional<int32_t> component = reader.next()) components.push_back(*component);
     return components;
 }
 
 bool isVersionLower(const std::wstring& a, const std::wstring& b) {
-    std::vector<int32_t> left = parseVersion(a);
-    std::vector<int32_t> right = parseVersion(b);
-    std::size_t shared = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (left[i] != right[i]) return left[i] < right[i];
+    ComponentReader left(a);
+    ComponentReader right(b);
+    while (true) {
+        std::optional<int32_t> leftValue = left.next();
+        std::optional<int32_t> rightValue = right.next();
+        // An empty optional orders below every number: the shorter list is lower.
+        if (leftValue != rightValue) return leftValue < rightValue;
+        if (!leftValue) return false;  // both ended together
     }
-    return left.size() < right.size();
 }
 
 // Written out by hand rather than with std::regex: the library's matcher
